The least-squares slope against lag time is worked out twice here. The line fit sums the mean lag time and the squared deviations from it, and the per-atom slopes behind the error of the diffusion coefficient repeat the same sums in separate code. The two slopes have to share one definition, because the error is only meaningful for the fit it belongs to, yet nothing ties them together. Please tidy this so that the centring of the lag times is written once and used by both. It is a readability change: the fitted values and the error must stay as they are.

A least-squares slope against lag time needs two quantities that depend on the lag times alone: their mean, and the sum of squared deviations from that mean. `fitLine` computes both as `meanT` and `stt`, interleaved with the sums over `y`. The per-atom part of `fitMultiOrigin` then computes both again for the window from `fit.first` to `fit.last`, under the same two names but with slightly different code around them. One copy divides by `n`, the other by a cast written out in place; one squares `lagTime(m, k) - meanT` inline, the other goes through `centred`.

The results agree today, so this is not a wrong number waiting to be fixed. The trouble is what a reader has to do to be sure of that. The per-atom slopes are meant to be slopes of the same kind as the one `fitLine` returns, and the only way to confirm it is to compare two loops term by term. If someone later changes how the lags are centred or weighted in one place, nothing points them to the other, and the error would then describe a different fit from the one reported beside it.

I will therefore put the two lag-only quantities in a small struct, `CentredLags`, filled by one function, `centreLags`, in the anonymous namespace ahead of `fitLine`. `fitLine` keeps its signature and takes `lags.mean` and `lags.sumSquares` from there, so its loops are left with only the sums that involve `y`. The per-atom code makes the same call for its own window. What remains in each place is the part that really differs: one series with its mean removed, against one running sum per atom.

The more obvious way to share code would be to call `fitLine` once per atom. That does not suit the data: `atomMsdAtLag` fills `atLag` with the values of the atoms at a single lag, while `fitLine` wants one series over the lags. I would have to store a value for every atom at every lag in the window just to turn the layout round. Accumulating `sty[a]` lag by lag needs one vector of sums and one of current values, so I keep that loop and share only what is independent of the atom.

The numbers must not move, so the order of the arithmetic matters. `centreLags` sums the lag times from first to last, divides by the count as a double, and then sums the squared deviations in the same direction. Those are the operations both places perform now. The deviation is held in `centred` before squaring, as the per-atom loop already does, which gives the same value as the two identical differences that `fitLine` multiplies at present. The per-atom numerator still uses the raw `atLag[a]` without subtracting a mean, which is valid because the centred lag times sum to zero apart from rounding.

Take a window of three lags at which `lagTime` gives 1.0, 1.5 and 2.0, with averaged values 7, 10 and 13. The present lines give `meanT` 1.5, `stt` 0.5 and `sty` 3, so the slope is 6 and the intercept is 1. With the new lines `lags.mean` is 1.5 and `lags.sumSquares` is 0.5, and slope and intercept are again 6 and 1. If two atoms make up that average with 6, 8, 10 and 8, 12, 16, their sums are 2 and 4 and their slopes 4 and 8, before and after, and these average to the fitted 6.

A window of a single lag has a zero sum of squares, so the slope is zero divided by zero in both forms. I leave that alone, since the window length is a matter for whoever chooses `first` and `last`. The cost is a third pass over the lag times in `fitLine` and one more in the per-atom part, which should be small beside the work over the atoms.

Since the helper is internal, a test should go through `fitMultiOrigin`. Useful checks are that `slope`, `intercept`, `d` and `dError` keep their values for a fixed trajectory. It is also worth checking that the mean of the per-atom slopes matches the fitted slope within rounding, provided that `m.msd` is the plain average over atoms, which is probably so but still has to be checked.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// What a least-squares slope needs of the lag times t of [first, last], whatever is fitted
+// against them.
+struct CentredLags {
+    double mean = 0.0;
+    double sumSquares = 0.0;  // Σ (t - mean t)²
+};
+
+CentredLags centreLags(const MsdAverage& m, std::size_t first, std::size_t last) {
+    CentredLags lags;
+    for (std::size_t k = first; k <= last; ++k) {
+        lags.mean += lagTime(m, k);
+    }
+    lags.mean /= static_cast<double>(last - first + 1);
+    for (std::size_t k = first; k <= last; ++k) {
+        const double centred = lagTime(m, k) - lags.mean;
+        lags.sumSquares += centred * centred;
+    }
+    return lags;
+}
+
 // Least-squares slope and intercept of y against the lag times of [first, last], about the
 // means for accuracy.
 struct Line {
@@ -15,23 +35,19 @@
 };
 
 Line fitLine(const MsdAverage& m, std::span<const double> y, std::size_t first, std::size_t last) {
+    const CentredLags lags = centreLags(m, first, last);
     const double n = static_cast<double>(last - first + 1);
-    double meanT = 0.0;
     double meanY = 0.0;
     for (std::size_t k = first; k <= last; ++k) {
-        meanT += lagTime(m, k);
         meanY += y[k];
     }
-    meanT /= n;
     meanY /= n;
-    double stt = 0.0;
     double sty = 0.0;
     for (std::size_t k = first; k <= last; ++k) {
-        stt += (lagTime(m, k) - meanT) * (lagTime(m, k) - meanT);
-        sty += (lagTime(m, k) - meanT) * (y[k] - meanY);
+        sty += (lagTime(m, k) - lags.mean) * (y[k] - meanY);
     }
-    const double slope = sty / stt;
-    return {slope, meanY - slope * meanT};
+    const double slope = sty / lags.sumSquares;
+    return {slope, meanY - slope * lags.mean};
 }
 
 double diffusionOf(double slope) {
@@ -80,17 +96,11 @@
 
     // Each atom's own slope over the window, lag by lag: with the lag times centred,
     // Σ (t - mean t) y / Σ (t - mean t)² is the least-squares slope.
-    double meanT = 0.0;
-    for (std::size_t k = fit.first; k <= fit.last; ++k) {
-        meanT += lagTime(m, k);
-    }
-    meanT /= static_cast<double>(fit.last - fit.first + 1);
-    double stt = 0.0;
+    const CentredLags lags = centreLags(m, fit.first, fit.last);
     std::vector<double> sty(m.atomCount, 0.0);
     std::vector<double> atLag;
     for (std::size_t k = fit.first; k <= fit.last; ++k) {
-        const double centred = lagTime(m, k) - meanT;
-        stt += centred * centred;
+        const double centred = lagTime(m, k) - lags.mean;
         atomMsdAtLag(t, k, atLag);
         for (std::size_t a = 0; a < m.atomCount; ++a) {
             sty[a] += centred * atLag[a];
@@ -99,7 +109,7 @@
     std::vector<double> own(m.atomCount);
     double mean = 0.0;
     for (std::size_t a = 0; a < m.atomCount; ++a) {
-        own[a] = diffusionOf(sty[a] / stt);
+        own[a] = diffusionOf(sty[a] / lags.sumSquares);
         mean += own[a];
     }
     const double n = static_cast<double>(m.atomCount);
